The shell test fixture spells out the same facts several times. The instance number 1 is written separately for start-up, for the dialog driver's window class and for its window, and the class name is typed twice. The fixture has its own file write although the test helpers it includes already offer one, and the password profile is one long concatenation. The driver's tick mixes reading a caption, recording it and running a step. Please give each of these facts and jobs one clear place, so the fixture is easier to read and safe to adjust. Test behaviour and the bytes written must stay the same.

This fixture is shared by the shell tests, so I want its behaviour to stay exactly where it is while the code gets easier to follow. The problem is small repetitions. None of them is a bug today, but each one is a place where a later change can be made in one spot and forgotten in another. The tests reach the code through ShellTest and DialogDriver, and both are declared in a header that I leave alone. Whatever I introduce therefore has to live inside this source file.

The clearest repetition is HINSTANCE(1). Start passes it to StartUp, the DialogDriver constructor stores it in windowClass.hInstance, and the same constructor passes it again to CreateWindow. The three uses are meant to be the same instance, but nothing in the code says so. A reader has to compare the numbers and guess that the match is deliberate. A single named constant in the existing anonymous namespace, next to SafetyQuitMs, states the relationship. Handle has a constexpr constructor from uint16_t, so the constant can be constexpr as well.

The constructor also types the string "DialogDriver" once for the class registration and once for the window. If the two ever differ, CreateWindow names a class that nobody registered, the driver probably gets no usable window, and its steps would then never run. One constant for the name removes that possibility. The timer's identifier 1 and its interval 10 are bare numbers in the SetTimer call. I name them too, because the interval decides how often the driver looks at the active window, and a bare 10 does not say that.

Naming the values still leaves the constructor doing mostly window-class bookkeeping. I move the registration and the creation into one function in the anonymous namespace that takes the window procedure and returns the handle. The constructor then says what it is about: record the current driver, create the window, start the timer. Proc is a private static member, but the constructor is allowed to name it and pass it on as a WNDPROC, so no access has to be widened.

The order inside the constructor matters a little, so I keep it. current_ is assigned before the window is created, and the timer is set last. I considered initialising window_ in the member initialiser list, since a function that returns the handle makes that possible. That would create the window before current_ is set. Proc tolerates a null current_ when a WM_TIMER arrives, so it would probably do no harm, but I see no reason to change an order that already works.

Tick does three things in one body. It reads the caption of the active window into a 64-byte buffer, appends the caption to seen_ when it differs from the last one, and runs the next step when the caption matches. The buffer handling comes first and hides the other two. I move it into a function that takes a window and returns a std::string, which is empty when there is no window. The buffer size and the GetWindowText call stay the same, so a long caption is cut exactly where it is cut now.

For the step itself I prefer an early return to the present compound condition around a nested block. The present test requires next_ < steps_.size(), an active window and an equal caption. The new test returns when there is no active window, when Done() is true, or when the caption differs. Done() compares next_ == steps_.size(). next_ grows only by one and only after that guard has passed, so it can never exceed the size, and the two forms agree. Done() is also evaluated before steps_[next_] is indexed, so the access stays in range.

The existing comment in Tick explains a real hazard: an action may open another dialog whose message loop calls Tick again, and the same step must not match twice. That protection has to survive. I still advance next_ before the call, and I still call a copy rather than the element inside the vector. Only the action is needed at that point, so I copy the action and not the whole Step with its caption. The comment is adjusted to say so.

Take a driver whose only step waits for "Configuration". On a tick with no active window, the present code has an empty caption, records "" in seen_ if it is not already last, and runs nothing. The new code gets "" from the helper, records it under the same condition and returns. On a later tick with "Configuration" active, both versions record the caption, raise next_ from 0 to 1 and call the action with that window. A further tick with the same dialog records nothing and runs nothing in either version.

WriteProfile opens its own std::ofstream, while the header that provides UseTheCLocale already offers WriteWholeFile for this purpose. I call that helper instead. It opens the file with binary and trunc. A plain std::ofstream truncates as well, and on the POSIX systems that mkdtemp implies, binary mode changes no bytes. The path is still windowsDir, a slash and the file name. After this nothing in the file needs fstream directly, so that include can go.

WritePasswordSettings builds the profile from one concatenation in which the keys, the separators and the line ends are tangled together. A small function that turns a key and a value into one entry makes the four settings readable one by one. It also leaves a single place for the " = " and the "\r\n" of an entry. With keysPermitted at 0 the present text begins "[Main]\r\nPasswordOn = 1\r\nPassword = " and ends "\r\nDebugFlag = 1\r\nKeysPermitted = 0\r\n". The new text has the same four entries in the same order with the same separators, so the file is byte for byte equal.

I thought about going further and giving WriteProfile a list of key and value pairs. Tests such as the close request ones pass it a ready string like "[Main]\r\nDebugFlag = 1\r\n", so its signature has to keep accepting text. An entry helper that stays private to this file gives the readability without touching any caller.

Start copies the command line into a std::vector<char> with a strlen + 1 computation, because StartUp takes an LPSTR and so needs writable memory. A std::string copy gives the same writable, terminated buffer through data() without the arithmetic. For "/s" the vector holds '/', 's' and the terminator, and the string's data() points at the same three characters. I add a short comment on why a copy exists at all, since it otherwise looks like something that could be dropped.

No new test case seems necessary, because nothing observable should move. The existing suites already exercise these paths: they start the program with "/s", write password settings, and drive dialogs by caption. They should be run as they stand. What I would check by eye is that the profile's entries keep their order and separators, and that next_ advances before the action runs. The second point is the one where a careless simplification could let a nested dialog repeat a step.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "src/display/testing.h"
 #include "src/resources/resources.h"
@@ -29,6 +28,38 @@
 
 // Far beyond any case: a saver that never ends is ended by this quit.
 constexpr uint32_t SafetyQuitMs = 600000;
+
+// The one instance of the run: StartUp, the driver's window class and its window are given it.
+constexpr HINSTANCE TestInstance = HINSTANCE(1);
+
+constexpr const char* DriverClassName = "DialogDriver";
+constexpr UINT DriverTimerId = 1;
+// How often, in virtual time, the driver looks at the active window.
+constexpr UINT DriverTickMs = 10;
+
+// One "key = value" line of a profile, with its line end.
+std::string ProfileEntry(const char* key, const std::string& value) {
+    return std::string(key) + " = " + value + "\r\n";
+}
+
+// Registers the driver's class and makes its window, which is never shown and only owns the timer.
+HWND CreateDriverWindow(WNDPROC proc) {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = TestInstance;
+    windowClass.lpszClassName = DriverClassName;
+    RegisterClass(&windowClass);
+    return CreateWindow(DriverClassName, "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), TestInstance, nullptr);
+}
+
+// The window's caption; empty when there is no window.
+std::string CaptionOf(HWND window) {
+    char caption[64] = {};
+    if (window) {
+        GetWindowText(window, caption, sizeof caption);
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -54,7 +85,7 @@
 }
 
 void ShellTest::WriteProfile(const char* fileName, const std::string& lines) {
-    std::ofstream(windowsDir + "/" + fileName) << lines;
+    WriteWholeFile(windowsDir + "/" + fileName, lines);
 }
 
 std::string ShellTest::Scrambled(const char* plain) {
@@ -67,13 +98,18 @@
 }
 
 void ShellTest::WritePasswordSettings(const char* plain, int keysPermitted) {
-    WriteProfile("tindo.ini", "[Main]\r\nPasswordOn = 1\r\nPassword = " + Scrambled(plain) +
-                                  "\r\nDebugFlag = 1\r\nKeysPermitted = " + std::to_string(keysPermitted) + "\r\n");
+    const std::string lines = "[Main]\r\n" +
+                              ProfileEntry("PasswordOn", "1") +
+                              ProfileEntry("Password", Scrambled(plain)) +
+                              ProfileEntry("DebugFlag", "1") +
+                              ProfileEntry("KeysPermitted", std::to_string(keysPermitted));
+    WriteProfile("tindo.ini", lines);
 }
 
 BOOL ShellTest::Start(const char* commandLine, HINSTANCE previous) {
-    std::vector<char> line(commandLine, commandLine + std::strlen(commandLine) + 1);
-    return StartUp(HINSTANCE(1), previous, SW_SHOWNORMAL, line.data());
+    // StartUp takes a writable command line, so it gets a copy.
+    std::string line = commandLine;
+    return StartUp(TestInstance, previous, SW_SHOWNORMAL, line.data());
 }
 
 void ShellTest::AnswerPrompt(const char* typed) {
@@ -88,13 +124,8 @@
     // One driver at a time: Proc finds its object through this pointer, which a second driver
     // would replace.
     current_ = this;
-    WNDCLASS windowClass{};
-    windowClass.lpfnWndProc = Proc;
-    windowClass.hInstance = HINSTANCE(1);
-    windowClass.lpszClassName = "DialogDriver";
-    RegisterClass(&windowClass);
-    window_ = CreateWindow("DialogDriver", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(), HINSTANCE(1), nullptr);
-    SetTimer(window_, 1, 10, nullptr);
+    window_ = CreateDriverWindow(Proc);
+    SetTimer(window_, DriverTimerId, DriverTickMs, nullptr);
 }
 
 DialogDriver::~DialogDriver() {
@@ -116,20 +147,18 @@
 }
 
 void DialogDriver::Tick() {
-    HWND active = GetActiveWindow();
-    char caption[64] = {};
-    if (active) {
-        GetWindowText(active, caption, sizeof caption);
-    }
+    const HWND active = GetActiveWindow();
+    const std::string caption = CaptionOf(active);
     if (seen_.empty() || seen_.back() != caption) {
         seen_.push_back(caption);
     }
-    if (next_ < steps_.size() && active && steps_[next_].caption == caption) {
-        // The step is copied and counted off before it runs. Its action may open another dialog
-        // whose message loop calls Tick again, and the same step must not match twice.
-        Step step = steps_[next_++];
-        step.action(active);
+    if (!active || Done() || steps_[next_].caption != caption) {
+        return;
     }
+    // The action is copied and its step counted off before it runs. It may open another dialog
+    // whose message loop calls Tick again, and the same step must not match twice.
+    const Action action = steps_[next_++].action;
+    action(active);
 }
 
 void DialogDriver::Command(HWND dialog, int16_t id) {
